While the home reloads, the new category list is in place before the channels are rebuilt from it, and the existing pages still look themselves up there by position. If the old home had an activity page in front, the positions no longer match: a goods page can load another category's goods, the recommendation can show the filter button, and the last page may not settle. Each page should stay tied to the entry it was built from until the rebuild. A goods channel should therefore know its category as soon as it exists. A home that is not reloading should behave as before.

The home keeps two parallel things: m_topCategory, the list of entries, and m_channels, the child controllers built from it. The present code treats them as if they always matched by index. showPage reads m_topCategory.at(index) to find a goods list's id, updateRightButtons reads m_topCategory.value(k) to choose between the scan and filter buttons, and settle compares k with m_topCategory.size() before doing anything but clearing m_isScrolling.

That assumption fails during a reload. The handler of the category reply assigns the new list to m_topCategory and then calls requestIndexActivity. The activity reply may put one more entry at the front, and only after that are the channels rebuilt. Between the two replies m_channels still holds the old children, while m_topCategory already describes the next set, without any activity entry.

A concrete case shows the effect. Suppose the pages are the activity page, 推荐, category A with id 11 and category B with id 12, at indexes 0 to 3. A reload brings the same categories, so m_topCategory becomes 推荐, A, B at indexes 0 to 2 until the activity reply arrives. Every old page after the activity page is now one position away from its own entry.

If page 2 settles for the first time in that window, showPage takes the child made for A but reads the entry at 2, which is B. The list gets id 12 and loads B's goods on A's page. If page 1 settles, updateRightButtons reads A's entry at 1, finds that it is not a main channel and shows the filter button over the recommendation. If page 3 settles, the test 3 >= 3 is true, so settle returns before it updates the buttons, recentres the strip or builds the page.

The window is probably narrow in ordinary use, because the retry paths likely cover the screen with the loading indicator. However, requestTopCategory is a public operation that does not depend on a retry view, and a page animation that has already started can still end while a reply is awaited. A rule that holds only because something covers the screen is weak, so I prefer to remove the dependence on matching indexes.

The cause is that a child is made with only part of what its entry says. A goods list gets its source type in buildChannels, but its category id waits until showPage, which is why showPage needs the entry at all. setCategoryID only stores the id in the list's inputs and loads nothing by itself, so the id can be given at construction. Loading still starts when the view is built, so each channel keeps waiting for its first visit.

I therefore put the construction into one file-local function, makeChannel. It takes the home, the entry and the activity path, and returns a child that is complete. The three branches keep their present content: the recommendation still gets the home and its pop-up callback, the activity page gets the path, and the goods list gets its Channel source type and now its id too. The callback reaches the pop-up through the public activityPopup accessor, since a free function cannot touch the private member.

One alternative is to hold the new list aside and assign it to m_topCategory only when the channels are rebuilt. That needs another member or a list passed between the two requests, and topCategory() would report the new categories later than it does today. Another is to store a copy of the entry next to each child, which needs a new member as well. Completing the child at construction needs neither, and it removes the lookup instead of keeping two lists in step.

Once the child is complete, the other readers can ask it directly. Only a goods list has a filter, so updateRightButtons can cast the child at k to GoodsListViewController and show the filter button exactly when the cast succeeds. That same cast is already needed for isFilterOpen, so the separate isMainChannel test has no further use. When there are no channels the cast gives null and the scan button shows, which is also what an empty list, or a list whose first entry is 推荐, gives today.

In showPage the remaining branches only size the inner view of each kind of channel. I move them into layOutChannel beside makeChannel, so that what differs between the kinds stands together. It still uses qobject_cast on the child and not the toptype of an entry, because trusting an entry there would bring the mismatch back in a worse form, as a wrong cast. The frames stay the same: the table and the web view fill the page, and the goods grid keeps its own height computed from the screen.

The toptype texts are a related weakness. 推荐 and 活动 are written where the entries are made and again where they are compared, so a slip in one place would silently turn a main channel into a goods list. Two constants, kRecommendType and kActivityType, now serve both sides. The display name 推荐 and the default activity title stay separate literals, because they are titles that happen to read the same.

With the new lines, the example gives the right results in the same window. The list for A has had id 11 since it was made, so page 2 loads A. Page 1 is not a goods list, so the scan button shows. For page 3, settle compares 3 with the four old channels and continues, so the page is built with id 12. When the activity reply has been handled, the rebuild replaces all of these pages as it does now.

Outside a reload the two lists have the same length and order, so the settled page, its id and its buttons come out as before. Before the first build m_channels is empty, and settle now returns at its bound where today, once the category list is in, it goes on with no title and no child to act on. The one difference a caller can notice is that categoryID() on a goods channel already answers before its page has been visited, where today it is empty until then.

A test should hold back the second activity reply after a home with an activity page has been built, then run requestTopCategory again and wait for the category reply. In that state it should settle pages 1, 2 and 3 and check the visible button, the id of each goods list and that the view of page 3 is loaded. A simpler check is that an unvisited goods channel already has its category id while isViewLoaded() is still false, which pins both the early id and the late load.

@@ -1,7 +1,8 @@
 /*
  * Builds the home tab's top bar, its channel title strip and a paged channel area, then fills them
  * from two backend requests made in turn: the category list, then the optional activity entry.
- * After that, buildChannels makes one title and one child controller per entry. The first request
+ * After that, buildChannels makes one title and one child controller per entry; the controller
+ * carries what its entry said, and a page asks it rather than the category list. The first request
  * waits for Reachability's first answer and shows the no-network or retry views when it cannot go
  * on. Swiping the big scroll view rescales the titles at every step. settle, at the end of a swipe
  * or animation, recentres the strip, fixes the scales and lets showPage build the settled
@@ -95,12 +96,46 @@
     }
 };
 
-// Only the recommendation and activity channels count as main. They show the scan button, and any
-// other channel shows the filter button (see updateRightButtons).
-bool isMainChannel(const QJsonObject &entry)
+// The "toptype" of the two entries the home adds itself; an entry with any other is a category,
+// shown as a goods list.
+constexpr QStringView kRecommendType = u"推荐";
+constexpr QStringView kActivityType = u"活动";
+
+// Makes the channel of one entry, a child of the home, with all that the entry decides already in
+// it. Nothing loads yet: that starts when showPage builds the channel's view.
+ViewController *makeChannel(NewHomeViewController *home, const QJsonObject &entry, const QString &activityPath)
 {
     const QString type = entry.value(QStringLiteral("toptype")).toString();
-    return type == QStringLiteral("推荐") || type == QStringLiteral("活动");
+    if (type == kRecommendType) {
+        auto *recommend = new RecommendViewController(home);
+        recommend->setNewHomeVC(home);
+        // Every load of the channel, successful or not, asks for the pop-up until one came.
+        recommend->setDidRequestFinish([home] {
+            home->activityPopup()->ask();
+        });
+        return recommend;
+    }
+    // The path is whatever the activity reply left, possibly empty, in which case the channel loads
+    // nothing.
+    if (type == kActivityType)
+        return new HomeIndexActivityViewController(activityPath, home);
+    auto *list = new GoodsListViewController(home);
+    list->setSourceType(GoodsListQuery::SourceType::Channel);
+    list->setCategoryID(entry.value(QStringLiteral("id")).toVariant().toString());
+    return list;
+}
+
+// Sizes what a channel shows inside its view, once the view has its page's frame. The child's own
+// class decides, not an entry of the category list, which may be newer than the child.
+void layOutChannel(ViewController *child)
+{
+    const QRect bounds = child->view()->rect();
+    if (auto *recommend = qobject_cast<RecommendViewController *>(child))
+        recommend->tableView()->setGeometry(bounds);
+    else if (auto *activity = qobject_cast<HomeIndexActivityViewController *>(child))
+        activity->webView()->setGeometry(bounds);
+    else if (auto *list = qobject_cast<GoodsListViewController *>(child))
+        list->collectionView()->setGeometry(0, 0, Screen::width(), Screen::height() - 30 - 64 - 49);
 }
 } // namespace
 
@@ -313,10 +348,12 @@
         // The recommendation entry always comes first, ahead of the server's entries. Non-object
         // entries are skipped, and a non-array reply reads as empty, giving a home with one
         // channel.
-        QList<QJsonObject> list{QJsonObject{{"name", QStringLiteral("推荐")}, {"toptype", QStringLiteral("推荐")}}};
+        QList<QJsonObject> list{QJsonObject{{"name", QStringLiteral("推荐")}, {"toptype", kRecommendType.toString()}}};
         for (const QJsonValue &v : msg.toArray())
             if (v.isObject())
                 list << v.toObject();
+        // On a reload the pages of the earlier list stay until buildChannels, so from here to there
+        // an index into m_topCategory says nothing about the page at that index.
         m_topCategory = list;
         m_categoriesShown = true;
         requestIndexActivity();
@@ -339,7 +376,7 @@
                 title = QStringLiteral("活动");
             m_activityPath = model->pic();
             // Prepended, so an offered activity page becomes channel 0, before the recommendation.
-            m_topCategory.prepend(QJsonObject{{"name", title}, {"toptype", QStringLiteral("活动")}});
+            m_topCategory.prepend(QJsonObject{{"name", title}, {"toptype", kActivityType.toString()}});
         }
         return true;
     });
@@ -395,27 +432,8 @@
         m_titles << title;
         x += width;
 
-        const QString type = entry.value(QStringLiteral("toptype")).toString();
-        ViewController *child = nullptr;
-        if (type == QStringLiteral("推荐")) {
-            auto *recommend = new RecommendViewController(this);
-            recommend->setNewHomeVC(this);
-            // Every load of the channel, successful or not, asks for the pop-up until one came.
-            recommend->setDidRequestFinish([this] {
-                m_activityPopup->ask();
-            });
-            child = recommend;
-        } else if (type == QStringLiteral("活动")) {
-            // m_activityPath is whatever the activity reply left, possibly empty, in which case
-            // the channel loads nothing.
-            child = new HomeIndexActivityViewController(m_activityPath, this);
-        } else {
-            auto *list = new GoodsListViewController(this);
-            // The category id is set later, in showPage, just before the view is built.
-            list->setSourceType(GoodsListQuery::SourceType::Channel);
-            child = list;
-        }
-        m_channels << child;
+        // Title and channel share an index for as long as both live.
+        m_channels << makeChannel(this, entry, m_activityPath);
     }
     // In the two-title example x ends at 87, so the strip's content is 97 wide.
     m_smallScrollView->setContentSize(QSizeF(x + 10, kStripHeight));
@@ -438,21 +456,13 @@
     // buildChannels.
     if (!child || child->isViewLoaded())
         return;
-    const QJsonObject &entry = m_topCategory.at(index);
     // Page k sits at k times the scroll view's width, matching the division in currentIndex.
     const QRect page(index * m_bigScrollView->width(), 0, m_bigScrollView->width(), m_bigScrollView->height());
-    if (auto *list = qobject_cast<GoodsListViewController *>(child))
-        list->setCategoryID(entry.value(QStringLiteral("id")).toVariant().toString());
-    // Building the view is what makes the channel load.
+    // Building the view is what makes the channel load; makeChannel gave it all it needs for that.
     QWidget *v = child->view();
     v->setGeometry(page);
     m_bigScrollView->addSubview(v);
-    if (auto *recommend = qobject_cast<RecommendViewController *>(child))
-        recommend->tableView()->setGeometry(v->rect());
-    else if (auto *activity = qobject_cast<HomeIndexActivityViewController *>(child))
-        activity->webView()->setGeometry(v->rect());
-    else if (auto *list = qobject_cast<GoodsListViewController *>(child))
-        list->collectionView()->setGeometry(0, 0, Screen::width(), Screen::height() - 30 - 64 - 49);
+    layOutChannel(child);
     v->show();
     // The appearance calls are made here because the child's view is placed directly into the
     // scroll view.
@@ -500,7 +510,8 @@
 {
     m_isScrolling = false;
     const int k = currentIndex();
-    if (k < 0 || k >= m_topCategory.size())
+    // Bounded by the pages that exist, not by a category list that may already be the next one.
+    if (k < 0 || k >= m_channels.size())
         return;
     updateRightButtons();
     if (NavTitleView *label = m_titles.value(k)) {
@@ -529,13 +540,12 @@
     if (m_searching)
         return;
     const int k = currentIndex();
-    // With no categories yet the scan button shows; value(k) on a bad index gives an empty object,
-    // which is not a main channel.
-    const bool main = m_topCategory.isEmpty() || isMainChannel(m_topCategory.value(k));
-    m_navRightBtn1->setVisible(main);
-    m_navRightBtn3->setVisible(!main);
+    // Only a goods list has a filter: its page shows the filter button. The main channels
+    // (recommendation and activity) show the scan button, as does a home with no channels yet.
+    auto *list = qobject_cast<GoodsListViewController *>(m_channels.value(k).data());
+    m_navRightBtn1->setVisible(list == nullptr);
+    m_navRightBtn3->setVisible(list != nullptr);
     m_navRightBtn2->hide();
-    auto *list = qobject_cast<GoodsListViewController *>(m_channels.value(k).data());
     // The filter button's checked state and text follow the current list's panel; on a main
     // channel the button is hidden anyway.
     const bool open = list && list->isFilterOpen();
